KeyRemapPanel decides in several functions what a slot stands for. BuildRows, Shown, StartListening and Bind each spell out that the pad column of an axis cannot be remapped, and Shown and Bind each work out which key of an axis belongs to a slot's direction. Shown also mixes the axis lookup and the button lookup in nested loops. A change to either rule can easily miss a place, so that a cell offers what Bind refuses. State each rule once and make Shown easy to read. Cell texts, clickable cells and stored choices must stay as they are.

A slot is either a button, with axisDirection 0, or one direction of an axis. Two rules follow from that. The first is that the pad column of an axis slot is fixed, because sticks and triggers stay as they are. The second is that a positive direction means the positive key of the axis, and any other direction means the negative key. The panel applies both rules correctly today, but it writes them out again wherever it needs them.

The first rule appears in four forms. BuildRows tests axisDirection != 0 && pad before it clears interactable. StartListening has the same test with its operands swapped, inside a larger condition. Shown tests the direction first and then returns "stick" for the pad column in a nested if. Bind also nests it, as an early return inside the axis branch. A reader has to compare the four to see that they agree.

The risk lies in a future change to that rule. Suppose triggers become remappable for some axis and only BuildRows and StartListening are updated. The cell then accepts a click and waits for a pad button, and Bind drops the choice without a word while Shown still says "stick". Nothing ties these places together except a comment above Bind that mentions StartListening. I want one predicate that all four ask, so I add CanRemap, which takes the slot and the column and is false just for an axis slot in the pad column.

The second rule is written three times: twice in Shown, for the main key and for the alternative key, and once in Bind, where the conditional picks the field to assign. I add ForDirection, a small template that takes the slot and the negative and positive values and returns a reference to the right one. The reference matters because Bind has to write through it, while Shown only reads. With the const AxisBinding in Shown the type deduces to const KeyCode, and with the mutable AxisKeys in Bind it deduces to plain KeyCode, so one definition serves both uses.

Shown itself is the hardest part to follow. After the listening prompt it holds two loops with different bodies and three separate places that return a dash. I move the two lookups into AxisKeyText and ButtonKeyText, which take the bindings and the slot. What remains in Shown is the order of the decisions: a fixed cell says "stick", an axis slot gets its axis text, and the others get their button text. The comments about the first key-driven binding and about the mixed key list move along with the loops that they explain.

All of this fits in the unnamed namespace, next to KeyLabel and AddLabel. Private member functions would also work, but they would need declarations in the header, and none of these helpers touches the state of the panel. Slot is a public nested struct, so free functions can take it. Methods on Slot itself would read well too, but they would widen a public type for rules that probably matter just to this panel.

I considered one shared helper for joining key names, because both lookups use " / " as the separator. The two are not quite the same, however. The axis text always starts with the label of the main key, even when that key is KeyCode::None, and it adds the separator whenever the alternative key is set. The button text adds a separator only when something is already in the string. Whether the two could differ depends on what KeyCodeName gives for None, which I would have to check, so I keep each joining rule as it is.

There is another difference that I keep on purpose. The axis lookup names keys through KeyLabel, whereas the button lookup calls KeyCodeName directly, for the pad column too. Routing both through KeyLabel looks like a natural simplification, but it could change the text that a pad cell shows. That would be a visible change and deserves its own decision, so ButtonKeyText goes on calling KeyCodeName.

As an example, take an axis slot "Steer left" with direction -1, and a Steer binding whose negative key is A and whose altNegative is LeftArrow. The present code compares the direction with 0 three times, takes negative and altNegative, and joins their two labels with a slash. The new code calls ForDirection once for each pair, gets the same two codes, and builds the same string. For the pad column, the present code enters the axis branch and returns "stick". CanRemap is false for that input, so Shown returns "stick" before it looks at any binding.

For Bind with the same slot, pad false and key J, both versions set overrides_.axes["Steer"].negative to J and leave positive alone. With pad true, both return early. The check now stands before the lookup of the slot reference, but in neither version is an entry created in overrides_.axes. A button slot passes CanRemap in both columns, so its branch still writes pad or key as before.

Two smaller cases need care. ButtonKeyText leaves the loop after the first binding with a matching name, even if that binding has no key for the column, because the present code also returns at that point. A missing binding and an empty list then share one final return of a dash. In BuildRows I still assign interactable only when the cell is fixed, so that a remappable cell keeps whatever default Button gives it. In StartListening and Bind the bounds check must stay to the left of CanRemap, because the slot is indexed in that call.

The tests already rebind the hand brake, read "J" in its key cell, and expect "Space" after a reset, which covers the button path. Tests for this change should pin down the axis side. One would bind a key to a slot with direction -1 and check that only the negative override changes. Another would call Bind and StartListening on the pad column of an axis and check that the overrides stay equal, that listening() is false, and that Shown still gives "stick".

@@ -68,6 +68,45 @@
     // A pad button beyond the fifteen names falls through to its key code name.
     if (BindingOverrides::IsPadButton(key) && index < static_cast<int>(std::size(kPad))) return kPad[index];
     return std::string(KeyCodeName(key));
+}
+
+// False just for the pad column of an axis: sticks and triggers stay as the bindings file has them.
+bool CanRemap(const KeyRemapPanel::Slot& slot, bool pad) {
+    return !pad || slot.axisDirection == 0;
+}
+
+// Picks the one of an axis's two keys that an axis slot stands for. It is returned by reference, so
+// the caller can also assign to it.
+template <typename T> T& ForDirection(const KeyRemapPanel::Slot& slot, T& negative, T& positive) {
+    return slot.axisDirection > 0 ? positive : negative;
+}
+
+// Only the first key-driven binding of the axis is shown. For "Steer left" the direction is -1, so
+// the text comes from negative and altNegative; "Steer right" reads the positive pair of the same
+// binding.
+std::string AxisKeyText(const InputBindings& bindings, const KeyRemapPanel::Slot& slot) {
+    for (const AxisBinding& a : bindings.axes) {
+        if (a.name != slot.name || a.source != AxisSource::Keys) continue;
+        std::string text = KeyLabel(ForDirection(slot, a.negative, a.positive));
+        KeyCode alt = ForDirection(slot, a.altNegative, a.altPositive);
+        if (alt != KeyCode::None) text += " / " + KeyLabel(alt);
+        return text;
+    }
+    return "—";
+}
+
+// One button's list holds keyboard and pad codes together; each column picks out its own kind and
+// joins several with a slash.
+std::string ButtonKeyText(const InputBindings& bindings, const KeyRemapPanel::Slot& slot, bool pad) {
+    std::string text;
+    for (const ButtonBinding& b : bindings.buttons) {
+        if (b.name != slot.name) continue;
+        for (KeyCode k : b.keys)
+            if (BindingOverrides::IsPadButton(k) == pad)
+                text += (text.empty() ? "" : " / ") + std::string(KeyCodeName(k));
+        break;
+    }
+    return text.empty() ? "—" : text;
 }
 
 Text* AddLabel(Scene& scene, Transform* parent, const std::string& name, Vector2 amin, Vector2 amax,
@@ -124,7 +163,7 @@
             bg->type = ImageType::Sliced;
             bg->color = Color(0.22f, 0.24f, 0.3f, 1);
             auto* button = cell->AddComponent<Button>();
-            if (slots[i].axisDirection != 0 && pad) button->interactable = false; // sticks and triggers stay
+            if (!CanRemap(slots[i], pad)) button->interactable = false;
             // The index and column are captured by value, since the loop variables are gone by the
             // time of a click.
             button->onClick.Add([this, i, pad]() { StartListening(i, pad); });
@@ -144,32 +183,9 @@
     const Slot& s = Slots()[slot];
     if (static_cast<int>(slot) == listenSlot_ && pad == listenPad_)
         return pad ? "Press a pad button…" : "Press a key…";
-    if (s.axisDirection != 0) {
-        if (pad) return "stick";
-        // Only the first key-driven binding of the axis is shown. For "Steer left" the direction
-        // is -1, so the text comes from negative and altNegative; "Steer right" reads the positive
-        // pair of the same binding.
-        for (const AxisBinding& a : input->bindings().axes)
-            if (a.name == s.name && a.source == AxisSource::Keys) {
-                KeyCode k = s.axisDirection > 0 ? a.positive : a.negative;
-                KeyCode alt = s.axisDirection > 0 ? a.altPositive : a.altNegative;
-                std::string text = KeyLabel(k);
-                if (alt != KeyCode::None) text += " / " + KeyLabel(alt);
-                return text;
-            }
-        return "—";
-    }
-    for (const ButtonBinding& b : input->bindings().buttons)
-        if (b.name == s.name) {
-            std::string text;
-            // One button's list holds keyboard and pad codes together; each column picks out its
-            // own kind and joins several with a slash.
-            for (KeyCode k : b.keys)
-                if (BindingOverrides::IsPadButton(k) == pad)
-                    text += (text.empty() ? "" : " / ") + std::string(KeyCodeName(k));
-            return text.empty() ? "—" : text;
-        }
-    return "—";
+    if (!CanRemap(s, pad)) return "stick";
+    const InputBindings& bindings = input->bindings();
+    return s.axisDirection != 0 ? AxisKeyText(bindings, s) : ButtonKeyText(bindings, s, pad);
 }
 
 void KeyRemapPanel::Refresh() {
@@ -182,7 +198,7 @@
 // Calling this while already listening moves the wait to the new slot, and the refresh puts the
 // old cell's text back. UI navigation stays suspended until StopListening.
 void KeyRemapPanel::StartListening(size_t slot, bool pad) {
-    if (slot >= Slots().size() || (pad && Slots()[slot].axisDirection != 0)) return;
+    if (slot >= Slots().size() || !CanRemap(Slots()[slot], pad)) return;
     listenSlot_ = static_cast<int>(slot);
     listenPad_ = pad;
     listenFrame_ = Time::frameCount();
@@ -230,12 +246,11 @@
 // key of Steer, and binding a button's pad column keeps its keyboard override. A pad key for an
 // axis is ignored, matching StartListening.
 void KeyRemapPanel::Bind(size_t slot, bool pad, KeyCode key) {
-    if (slot >= Slots().size()) return;
+    if (slot >= Slots().size() || !CanRemap(Slots()[slot], pad)) return;
     const Slot& s = Slots()[slot];
     if (s.axisDirection != 0) {
-        if (pad) return;
         BindingOverrides::AxisKeys& a = overrides_.axes[s.name];
-        (s.axisDirection > 0 ? a.positive : a.negative) = key;
+        ForDirection(s, a.negative, a.positive) = key;
     } else {
         BindingOverrides::ButtonKeys& b = overrides_.buttons[s.name];
         (pad ? b.pad : b.key) = key;
